The tests for parsing a pasted sign-in code check a failure only by its message. `PasteError` also exposes a `kind`, and a refused sign-in carries the raw error value there, but neither is checked directly. Please cover the kind for empty, command, address and refused-sign-in failures, and check that the refused value stays undecoded, so that code relying on `kind` is protected as well as the wording.

The `outcome` helper turns the result of `parse_pasted_code` into a single string: "code " plus the value on success, or `result.error().text()` on failure. The loop at the end of `EveryShapeOfPastedText` compares that string with the expected one. This suits a table of inputs, but it means a failure is judged only by its wording. `PasteError` also has a public `kind`, a variant with four alternatives, and the tests reach it only through `text()`. If the parser chose the wrong alternative and `text()` had a matching mix-up, the string comparison would still pass, while code that inspects `kind` would take the wrong branch.

For example, `https://gw/x?error=access%20denied&code=late` currently reduces to "the sign-in was not approved (access%20denied)". That shows what the user reads, but it does not show directly that the error holds `NotApproved` or that its `value` is exactly `access%20denied`. With the new checks, the same input must yield that alternative and that raw value. Likewise, `ostrel login --code` is now compared as the sentence about a command without a code, and it will also have to hold `CommandWithoutCode`.

I want to leave `outcome` and the table comparison alone, because the messages are worth pinning in their own right. Putting a kind name into the string that `outcome` returns would force every failing row to change and would mix two separate questions in one comparison. Comparing `kind.index()` would be shorter, but it would tie the tests to the order in which the alternatives are declared, which is not something they should fix. A small template that takes the expected alternative and uses `std::holds_alternative` names the expectation directly. It checks `!result` first, so an unexpected success makes the check fail instead of reading an error that does not exist.

The three alternatives without data can share that helper. I take more than one input for each of them, since different inputs may well reach the same kind by different paths: empty text and text made only of control sequences, a command with an empty value, a missing value or no option at all, and an address with an unrelated parameter or an empty query. `NotApproved` needs its own test because it carries data. There I use `std::get_if` with an `ASSERT_NE` before reading `value`, so a wrong alternative is reported as a test failure and not as an exception.

The percent sequence in the refused address matters: `paste.hpp` documents the value as raw, so decoding it to a space has to fail the test. No parser behaviour needs to change, since these expectations follow from the documented contract. The header also brings in `<variant>` and `<string_view>`, just as it already supplies the `std::expected` that `outcome` uses, so no further include is needed.

@@ -10,6 +10,13 @@
 
 std::string outcome(const std::expected<std::string, PasteError>& result) {
     return result ? "code " + *result : result.error().text();
+}
+
+// Whether the text is refused with the given alternative of PasteError::kind.
+template <typename Kind>
+bool fails_with(std::string_view pasted) {
+    const auto result = parse_pasted_code(pasted);
+    return !result && std::holds_alternative<Kind>(result.error().kind);
 }
 
 TEST(PastedCode, EveryShapeOfPastedText) {
@@ -51,5 +58,26 @@
     for (const auto& c : cases) EXPECT_EQ(outcome(parse_pasted_code(c.pasted)), c.outcome) << c.pasted;
 }
 
+// The kind is checked apart from the wording, for callers that branch on it.
+TEST(PastedCode, FailuresCarryTheirKind) {
+    EXPECT_TRUE(fails_with<PasteError::NothingPasted>(""));
+    EXPECT_TRUE(fails_with<PasteError::NothingPasted>("\x1b[0m\x07"));
+
+    EXPECT_TRUE(fails_with<PasteError::CommandWithoutCode>("ostrel login --code="));
+    EXPECT_TRUE(fails_with<PasteError::CommandWithoutCode>("ostrel login --code"));
+    EXPECT_TRUE(fails_with<PasteError::CommandWithoutCode>("ostrel login --token abc"));
+
+    EXPECT_TRUE(fails_with<PasteError::UrlWithoutCode>("https://gw/x?state=1"));
+    EXPECT_TRUE(fails_with<PasteError::UrlWithoutCode>("https://gw/x?"));
+}
+
+TEST(PastedCode, NotApprovedKeepsTheRawValue) {
+    const auto result = parse_pasted_code("https://gw/x?error=access%20denied&code=late");
+    ASSERT_FALSE(result.has_value());
+    const auto* refused = std::get_if<PasteError::NotApproved>(&result.error().kind);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->value, "access%20denied");  // not decoded
+}
+
 }  // namespace
 }  // namespace ostrel::auth::loopback
